The tests around the language cache's limits can pass for the wrong reason. They check that a cache dated in year 10000, or far larger than 1 MB, is rejected, but not that one right at a limit is kept, so a catalog with much tighter limits would pass. The test for refreshing a stale list has a similar hole: it does not confirm that the cached date was read, and "one second in the future" cannot be expressed because that value means "no cache". Please pin the date and size limits from both sides, and make the staleness cases prove which date they judged.

The cache rules are a set of limits: a fetch date must fall in the years 1 to 9999, a file may not be larger than 1 MiB, and a list becomes stale once it is more than seven days old. LanguageCatalog.h documents these three rules. A test of a limit is worth something only if it fails when the limit moves in either direction, and the present cases mostly notice a move in one direction.

The year 10000 row is the clearest example. Its comment says that it checks the upper limit itself, and it does check the first moment that must be rejected. Nothing beside it says that the second before that moment must be accepted. A catalog that refused every date from the year 5000 onwards would delete this file too, and the row would pass. The lower end is looser still, because the nearest case there uses -1e300, which is nowhere near year 1.

The size row has the same problem with a wide margin. It builds 1024 * 1024 / 60 languages, which is 17476, and at about 80 bytes each that gives roughly 1.4 million bytes. The documented limit is 1048576 bytes. A limit of 1.3 million bytes would satisfy the row, and so would one of a few thousand. The row is still useful as a realistic oversized file, so I keep it and put exact sizes next to it.

The staleness test fails differently. It writes a cache, builds a catalog, calls `refreshIfStale` and then compares only the number of calls to the lister. In the row "one second more" the expected number is 1. That is also the number for a catalog with no fetch date at all, as the row "never fetched" states. So if the loader ignored the file without a message, the row would pass although the age was never compared with a week.

There is also a trap in the data of that test. `fetchedSecondsAgo` uses -1 to mean that no cache is written, yet negative values are legitimate there, since the row "in the future" uses -3600. The date one second ahead of the clock is the closest future case and the most interesting one, but its value would be -1. A row written that way would create no file and would expect the wrong thing.

For the staleness test I therefore give each row the cached date itself instead of an age. An invalid `QDateTime` means that there is no cache, and no real date can collide with it. The rows are computed from a fixed moment, so "seven days ago to the second" becomes `someWholeSecond.addSecs(-week)`. I considered an optional age, which would also remove the collision, but the test body would then still have to turn the age into a date before it could compare it with `fetchedAt()`.

That fixed moment has to be a whole second. `someDay` carries 589 milliseconds, and the present body strips them when it sets `m_now`, so that an age of exactly seven days is not slightly more. The data function now needs the same value, so I make it a constant beside `someDay` and move the explanation there. The clock and the cached dates then come from one definition and cannot drift apart.

With the date available, the body can compare `fetchedAt()` before the refresh, which proves that the catalog holds the date the row is about. Take "one second more": the clock is at 09:26:53 on 14 March 2026 and the cache is dated 09:26:52 on 7 March. Today, a loader that silently dropped this file would still lead to one call and a pass. With the new check, `has_value()` is false where the row expects true, so the test stops before it reaches the refresh.

I also check the date after the call. A refresh must move it to `m_now`, and a list that is still fresh must keep its cached date. The call count alone shows that the lister was asked, not that the answer was dated by the clock. Every row that expects no refresh has a valid cached date, so one comparison covers both outcomes.

For the accepted side of the date and size limits I prefer a separate data-driven test to more rows in `firstList_fallsBackInOrder`. That test expresses success as a flag, and its body probably compares with one fixed date, so a kept cache with another date would need a new column and a change to every existing row. The new test needs only the file's bytes and the date it should give. It checks the languages, the date and that the file is still on disk.

The accepted cases are the first second of year 1, the last second of year 9999 and a file of exactly 1 MiB. Their rejected neighbours are one second before year 1, the existing first moment of year 10000, and a file of 1 MiB plus one byte. With them in place, a catalog that stopped accepting dates at the year 5000 would fail on the last second of 9999, whereas the present year 10000 row gives the same result for it as for a correct catalog.

To reach an exact size I pad a valid cache with trailing spaces through `leftJustified`. JSON allows whitespace after the value, so the content remains valid and the two padded files differ by a single space. Adding languages until the size fits would depend on the length of each entry, and it would hide the reason for the rejection. The rejected row can therefore say honestly that size alone decides.

The dates are easy to keep exact. `cacheDatedAt` turns a date into whole seconds since `reference` with `secsTo`, and both ends of the calendar are a few hundred billion seconds away at most, far below the point where a double loses whole seconds. The helper ignores fractions, and its comment says so, because all of its callers pass whole seconds. Cases that need a fraction or an absurd value still go through `cacheBytes` directly.

One thing rests on the contract and not on this test: the documentation says "outside the years 1 to 9999" and "larger than 1 MiB", which I read as both ends of the calendar and the exact size being accepted. If one of the new rows disagreed, I would look at the loader's comparison before touching the expectation. The catalog itself needs no change for this, and the existing rows keep their expected outcomes.

@@ -31,6 +31,16 @@
 // The 589 milliseconds are there to show that a fetch date keeps its fraction of a second when
 // written to the cache and read back.
 const QDateTime someDay(QDate(2026, 3, 14), QTime(9, 26, 53, 589), Qt::UTC);
+// The same moment without its milliseconds, for tests that count an age in whole seconds: left in
+// place, the 589 ms would turn an age of exactly seven days into slightly more.
+const QDateTime someWholeSecond = someDay.addMSecs(-someDay.time().msec());
+
+// A cache can be dated from the first moment of year 1 up to, but not including, the first moment
+// of year 10000.
+const QDateTime firstMoment(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+const QDateTime pastLastMoment(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC);
+// The size in bytes of the largest cache file that is still read.
+constexpr qsizetype maxCacheSize = 1024 * 1024;
 
 // Neither code is in the built-in list, so seeing "de ja" proves that the cache or the lister was
 // the source.
@@ -78,6 +88,11 @@
         array.append(language.toJson());
     return QJsonDocument(QJsonObject{{"fetchedAt", secondsSince2001}, {"languages", array}})
         .toJson(QJsonDocument::Compact);
+}
+
+// A valid cache of fetchedList(). Fractions of a second in the date are dropped.
+QByteArray cacheDatedAt(const QDateTime& date) {
+    return cacheBytes(double(reference.secsTo(date)), fetchedList());
 }
 
 // About 80 bytes each in the cache file.
@@ -177,18 +192,23 @@
             << cacheBytes(1e300, fetchedList()) << shipped << "nl" << false << true;
         QTest::newRow("cache dated before any calendar")
             << cacheBytes(-1e300, fetchedList()) << shipped << "nl" << false << true;
-        // The first moment past year 9999, which checks the upper limit itself, where 1e300 lies
-        // far beyond it.
+        // The first moment past year 9999 and the last second before year 1 lie right outside the
+        // limits, where 1e300 lies far beyond them. firstList_keepsACacheAtItsLimits has the dates
+        // right inside.
         QTest::newRow("cache dated in the year 10000")
-            << cacheBytes(
-                   double(reference.secsTo(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC))),
-                   fetchedList())
-            << shipped << "nl" << false << true;
+            << cacheDatedAt(pastLastMoment) << shipped << "nl" << false << true;
+        QTest::newRow("cache dated one second before year 1")
+            << cacheDatedAt(firstMoment.addSecs(-1)) << shipped << "nl" << false << true;
         // 1024 * 1024 / 60 gives 17476 languages, about 1.4 million bytes at 80 each. The content
         // is valid, so size alone causes the rejection.
         QTest::newRow("cache past 1 MB")
             << cacheBytes(800000000.25, manyLanguages(1024 * 1024 / 60)) << shipped << "nl" << false
             << true;
+        // Spaces after the JSON value leave it valid, so the one byte too many is the only reason
+        // for the rejection.
+        QTest::newRow("cache one byte past 1 MB")
+            << cacheDatedAt(someWholeSecond).leftJustified(maxCacheSize + 1, ' ') << shipped << "nl"
+            << false << true;
         // With the beta entry dropped nothing is left, and an empty result falls through to the
         // built-in list.
         QTest::newRow("shipped list with no stable item")
@@ -222,6 +242,27 @@
         QCOMPARE(QFile::exists(cachePath()), !cache.isEmpty() && !cacheDeleted);
         QVERIFY(!catalog->refreshFailed());
         QVERIFY(!catalog->isRefreshing());
+    }
+
+    // The accepted side of the limits whose rejected side is in firstList_fallsBackInOrder.
+    // Without it, a catalog with much tighter limits would pass.
+    void firstList_keepsACacheAtItsLimits_data() {
+        QTest::addColumn<QByteArray>("cache");
+        QTest::addColumn<QDateTime>("expectedDate");
+        const QDateTime lastSecond = pastLastMoment.addSecs(-1);
+        QTest::newRow("first second of year 1") << cacheDatedAt(firstMoment) << firstMoment;
+        QTest::newRow("last second of year 9999") << cacheDatedAt(lastSecond) << lastSecond;
+        QTest::newRow("exactly 1 MB")
+            << cacheDatedAt(someWholeSecond).leftJustified(maxCacheSize, ' ') << someWholeSecond;
+    }
+    void firstList_keepsACacheAtItsLimits() {
+        QFETCH(QByteArray, cache);
+        QFETCH(QDateTime, expectedDate);
+        writeFile(cachePath(), cache);
+        const auto catalog = makeCatalog();
+        QCOMPARE(catalog->languages(), fetchedList());
+        QCOMPARE(catalog->fetchedAt(), std::optional<QDateTime>(expectedDate));
+        QVERIFY(QFile::exists(cachePath()));
     }
 
     // Failing to open the path is handled apart from bad content: nothing is deleted, and a
@@ -372,28 +413,33 @@
     // A list is stale when it is more than a week old: 604800 seconds is still fresh and 604801 is
     // not. A date in the future gives a negative age and also counts as fresh.
     void refreshIfStale_data() {
-        QTest::addColumn<qint64>("fetchedSecondsAgo"); // -1: no cache
+        QTest::addColumn<QDateTime>("cachedDate"); // invalid: no cache
         QTest::addColumn<bool>("refreshes");
         const qint64 week = 7 * 24 * 3600;
-        QTest::newRow("never fetched") << qint64(-1) << true;
-        QTest::newRow("seven days ago to the second") << week << false;
-        QTest::newRow("one second more") << week + 1 << true;
-        QTest::newRow("in the future") << qint64(-3600) << false;
+        QTest::newRow("never fetched") << QDateTime() << true;
+        QTest::newRow("seven days ago to the second") << someWholeSecond.addSecs(-week) << false;
+        QTest::newRow("one second more") << someWholeSecond.addSecs(-week - 1) << true;
+        QTest::newRow("one second in the future") << someWholeSecond.addSecs(1) << false;
+        QTest::newRow("in the future") << someWholeSecond.addSecs(3600) << false;
     }
     void refreshIfStale() {
-        QFETCH(qint64, fetchedSecondsAgo);
+        QFETCH(QDateTime, cachedDate);
         QFETCH(bool, refreshes);
-        if (fetchedSecondsAgo != -1)
-            writeFile(cachePath(), cacheBytes(double(reference.secsTo(someDay) - fetchedSecondsAgo),
-                                              fetchedList()));
-        // Left in place, the 589 ms would turn an age of exactly seven days into slightly more and
-        // trigger a refresh in the second row.
-        m_now = someDay.addMSecs(-someDay.time().msec()); // whole seconds, like the cache
+        if (cachedDate.isValid())
+            writeFile(cachePath(), cacheDatedAt(cachedDate));
+        m_now = someWholeSecond;
         m_lister.setOutcome(ListResult(fetchedList()));
         const auto catalog = makeCatalog();
+        // A catalog that ignored the cache would refresh as well, so the date has to be known
+        // before the call count can say anything about its age.
+        QCOMPARE(catalog->fetchedAt().has_value(), cachedDate.isValid());
+        if (cachedDate.isValid())
+            QCOMPARE(*catalog->fetchedAt(), cachedDate);
         auto task = catalog->refreshIfStale();
         QVERIFY(task.isReady());
         QCOMPARE(m_lister.calls(), refreshes ? 1 : 0);
+        // A refresh dates the list by the clock; a fresh list keeps the date of the cache.
+        QCOMPARE(catalog->fetchedAt(), std::optional<QDateTime>(refreshes ? m_now : cachedDate));
     }
 
     void saveCache_thatFails_isLogged_andKeepsTheList() {
